Label text only wraps at spaces and newlines, so a hyphenated compound such as "high-speed" runs past a narrow rectangle even though it has a natural place to split. Let lines also wrap after a hyphen that joins two words, while minus signs and number ranges stay whole.

The wrapping loop in `DrawText` remembers one kind of break opportunity, the last space, in `lastSpace` and `widthAtSpace`. When a character would push `width` past `maxWidth` and no space has been seen on the line, the loop simply keeps adding to the line. Take a `maxWidth` of 80 and glyphs that advance 10 each, without kerning. "high-speed" then becomes a single line of width 100, which is 20 wider than the limit. "go high-speed" breaks at the space into "go" and "high-speed", and the second line is again 100 wide.

A hyphen differs from a space in one way that matters here: the space is dropped at the break, whereas the hyphen must stay at the end of its line. One index therefore no longer describes a break, because the line's end and the next line's start differ for a space and coincide for a hyphen. I keep both, together with the width at the break. The hyphen is recorded after its own advance has been added, so the stored width includes it. The existing re-measuring from the new `begin` then works for both kinds. With the same numbers, "high-speed" gives "high-" and "speed", each 50 wide, and "go high-speed" gives "go high-" at 80 and "speed" at 50.

Breaking after any hyphen would be simpler, but it would separate the sign from "-5" and split "5-10". I therefore require a letter on both sides. The letter test accepts ASCII letters and the code points from U+00C0 up to U+2000, which covers accented Latin, Greek and Cyrillic. That range also holds a few symbols, such as the multiplication sign, which is harmless for this purpose. I leave words without a hyphen alone: cutting them at an arbitrary character would make short labels in tight rectangles harder to read than a slight overflow does.

If the hyphen itself is what overflows and there is no earlier break, the line still ends after it, so it can exceed the limit by part of that hyphen. Text that fits its rectangle keeps its lines, since breaks are only used on overflow. A label that does wrap at a hyphen can gain a line, and `total` grows with it because it is computed from `lines_.size()`. A test should pin down the two examples above, a compound with several hyphens, and "5-10" staying on one line in a rectangle too narrow for it.

@@ -162,6 +162,15 @@
   return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
 }
 
+// Whether the character at `i` is a hyphen joining two words ("high-speed"), after which a line may end.
+// It needs a letter on both sides: a minus sign or a range of numbers stays whole.
+bool IsJoiningHyphen(const std::vector<uint32_t>& s, size_t i) {
+  const auto letter = [](uint32_t c) {
+    return ((c | 0x20u) >= 'a' && (c | 0x20u) <= 'z') || (c >= 0xC0 && c < 0x2000);
+  };
+  return s[i] == '-' && i > 0 && i + 1 < s.size() && letter(s[i - 1]) && letter(s[i + 1]);
+}
+
 // Decodes UTF-8; a malformed byte becomes U+FFFD so the text still shows.
 void DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
   out.clear();
@@ -511,25 +520,26 @@
   ++stats_.texts;
   const float k = pixelSize / FontAtlas::kBakeSize;
   DecodeUtf8(text.text(), codepoints_);
-  // Break into lines at '\n' and, when a line outgrows the rectangle, at its last space.
+  // Break into lines at '\n' and, when a line outgrows the rectangle, at its last space (dropped) or after
+  // its last joining hyphen (kept), whichever comes later.
   lines_.clear();
   const float maxWidth = std::max(r.x1 - r.x0, pixelSize);
-  size_t begin = 0, lastSpace = std::string::npos;
-  float width = 0.0f, widthAtSpace = 0.0f;
+  size_t begin = 0, breakEnd = std::string::npos, breakNext = 0;  // the line's end, the next one's start
+  float width = 0.0f, widthAtBreak = 0.0f;
   for (size_t i = 0; i <= codepoints_.size(); ++i) {
     if (i == codepoints_.size() || codepoints_[i] == '\n') {
       lines_.push_back({begin, i, width});
-      begin = i + 1, width = 0.0f, lastSpace = std::string::npos;
+      begin = i + 1, width = 0.0f, breakEnd = std::string::npos;
       continue;
     }
     const uint32_t cp = codepoints_[i];
     float advance = font_.Get(cp).advance * k;
     if (i > begin) advance += font_.Kerning(codepoints_[i - 1], cp) * k;
-    if (cp == ' ') lastSpace = i, widthAtSpace = width;
-    if (width + advance > maxWidth && lastSpace != std::string::npos && lastSpace > begin) {
-      lines_.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
-      lastSpace = std::string::npos;
+    if (cp == ' ') breakEnd = i, breakNext = i + 1, widthAtBreak = width;
+    if (width + advance > maxWidth && breakEnd != std::string::npos && breakEnd > begin) {
+      lines_.push_back({begin, breakEnd, widthAtBreak});
+      begin = breakNext;
+      breakEnd = std::string::npos;
       // Measure again from the new start up to this character.
       width = 0.0f;
       for (size_t j = begin; j < i; ++j)
@@ -538,6 +548,7 @@
       advance = font_.Get(cp).advance * k + (i > begin ? font_.Kerning(codepoints_[i - 1], cp) * k : 0.0f);
     }
     width += advance;
+    if (IsJoiningHyphen(codepoints_, i)) breakEnd = breakNext = i + 1, widthAtBreak = width;
   }
   const float lineHeight = (font_.ascent() + font_.descent() + font_.lineGap()) * k;
   const float total = lineHeight * static_cast<float>(lines_.size());
